On keyboard layouts where the digits need Shift, such as French, Ctrl+0 and Alt+1 to Alt+9 are not recognised as application shortcuts. The press arrives with Shift included, for example as Alt+Shift+1, so the lookup finds no command and a focused terminal treats it as its own input. A digit pressed with the shortcut's modifiers plus Shift should stand for the same command, so that actual size and the tab shortcuts can be used from a terminal there too. Keys shown in menus, other digit combinations and symbols typed with Shift should behave as they do now.

The digit shortcuts are stored without Shift: actualSize is Ctrl+0, and the tab rows are Alt with Key_1 to Key_9. That is right for a keyboard whose digits sit on the unshifted level. On a French layout the digit itself needs Shift, so the key event carries the digit key together with ShiftModifier. The user who wants Alt+1 can only produce Alt+Shift+1.

command() has two ways to match today. The first compares the normalised combination for equality, and normalised() strips only KeypadModifier, so the extra Shift makes the comparison fail. The second ignores modifiers, but only for rows with anyModifiers set and for keys given without modifiers, and neither the Ctrl+0 row nor the tab rows qualify. The terminal asks isWindowKey() whether a press belongs to the window and isShiftedSymbol() whether it should be offered there first. isShiftedSymbol() excludes digits on purpose, so both answer no and the terminal keeps the key.

The obvious alternative is to give the rows extra keys, Ctrl+Shift+0 and Alt+Shift+1 and so on. I don't want that, because the menus register every key of a row as a real shortcut. On a US keyboard the platform would probably then also accept a physical Alt+Shift+1 for tab 1, which changes behaviour for people who have no problem. Letting isShiftedSymbol() accept digits is too broad as well: it would offer every Ctrl+Shift+digit to the window, and it would still not help the tabs, because it requires exactly Ctrl+Shift.

So the rule belongs in the matching. I add a step between the exact comparison and the loose one: if the row's key is a digit, the pressed key is the same digit, and the pressed modifiers equal the row's modifiers plus Shift, the row matches. Shift carries no extra meaning in that case. A keyboard that has the digit unshifted reports the shifted symbol instead, so a digit arriving with Shift normally means Shift was needed to type it. With three ways to match, a boolean no longer describes them, so I name them in a small enum and put the comparison in one function.

Take Alt+Shift+1. Under the present lines, the tab1 key Alt+1 is not equal to it and the row does not take any modifiers, so command() finds no application command. Under the new lines the exact pass still fails, then the digit pass sees Key_1 on both sides and Alt plus Shift equal to the pressed modifiers, and returns tab1. Ctrl+Shift+0 goes the same way and gives actualSize. A US press of the same physical keys as Alt+Shift+1 arrives as Alt+Shift+exclamation mark, which is not a digit key, so it still gives no application command.

The order matters. Exact matches stay first, so a row that names Shift with a digit in the future wins over one that doesn't. The loose pass stays last with its condition unchanged. Plain Shift+5, which is how a French user types a 5, must remain text, and it does: the Alt+5 row needs Alt in the pressed modifiers. Ctrl+Shift+3 also stays with the shell, since the tabs use Alt and the only Ctrl digit here is zero. A remote desktop keeps only newConnection, newLocalTerminal, quickSwitcher and quit, none of which is a digit shortcut, so its keys should not be affected.

Recognising the press only lets it reach the window; the platform still has to fire the menu action. It probably offers the press as Ctrl+0 or Alt+1, with the Shift that produced the digit taken out, but that should be checked on a real French layout. The range check for digits becomes a shared helper, and isShiftedSymbol() keeps its results.

A test should pin Alt+Shift+1 and Alt+Shift+9 to tab1 and tab9, and Ctrl+Shift+0 to actualSize. It should also pin Ctrl+Shift+3, Shift+5 and Alt+Shift with the exclamation mark to no application command. Finally, it should confirm that isShiftedSymbol() still answers false for Ctrl+Shift+0.

@@ -33,6 +33,8 @@
         // platform also offers that press as Ctrl+plus, which is what matches.
         {Id::makeTextBigger, S::application,
             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        // Zero needs Shift on some layouts (French); command() takes the
+        // Ctrl+Shift+0 they report for this key.
         {Id::actualSize, S::application, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
         {Id::makeTextSmaller, S::application, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
         {Id::broadcastInput, S::application, {QKeySequence(ctrlShift | Qt::Key_B)}},
@@ -61,6 +63,8 @@
         {Id::send, S::panelField, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
     };
     // Tabs by number: Alt+1 ... Alt+9, as other Linux terminals (Ctrl+digit belongs to the shell).
+    // Where digits need Shift they arrive as Alt+Shift+1 ..., which command()
+    // takes for the same keys.
     const Id tabs[] = {Id::tab1, Id::tab2, Id::tab3, Id::tab4, Id::tab5, Id::tab6, Id::tab7, Id::tab8, Id::tab9};
     for (int n = 0; n < 9; ++n)
         rows.push_back({tabs[n], S::application, {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + n))}});
@@ -73,6 +77,28 @@
 // combination, Ctrl+C and Alt+Tab's kin included, belongs to the remote
 // computer.
 constexpr Id remoteCanvasKeeps[] = {Id::newConnection, Id::newLocalTerminal, Id::quickSwitcher, Id::quit};
+
+bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// How a pressed key may stand for a key of the table, strictest first.
+enum class Match { exact, shiftedDigit, anyModifiers };
+
+// Whether `pressed` stands for `own`, a key of the table; both normalised.
+bool matches(Match how, QKeyCombination own, QKeyCombination pressed)
+{
+    switch (how) {
+    case Match::exact:
+        return own == pressed;
+    case Match::shiftedDigit:
+        // A keyboard that has its digits without Shift reports the symbol
+        // when Shift is held, so Shift with a digit only typed the digit.
+        return isDigit(own.key()) && own.key() == pressed.key()
+            && (own.keyboardModifiers() | Qt::ShiftModifier) == pressed.keyboardModifiers();
+    case Match::anyModifiers:
+        return own.keyboardModifiers() == Qt::NoModifier && own.key() == pressed.key();
+    }
+    return false;
+}
 
 QKeyCombination normalised(QKeyCombination key)
 {
@@ -104,14 +130,12 @@
     const QKeyCombination wanted = normalised(key);
     // Keys as given first, so a row that takes any modifiers never hides one
     // that names them.
-    for (const bool loosely : {false, true}) {
+    for (const Match how : {Match::exact, Match::shiftedDigit, Match::anyModifiers}) {
         for (const Row& r : table()) {
-            if (r.scope != scope || (loosely && !r.anyModifiers)) continue;
+            if (r.scope != scope || (how == Match::anyModifiers && !r.anyModifiers)) continue;
             for (const QKeySequence& sequence : r.keys) {
                 if (sequence.count() != 1) continue;
-                const QKeyCombination own = normalised(sequence[0]);
-                if (!loosely && own == wanted) return r.id;
-                if (loosely && own.keyboardModifiers() == Qt::NoModifier && own.key() == wanted.key()) return r.id;
+                if (matches(how, normalised(sequence[0]), wanted)) return r.id;
             }
         }
     }
@@ -133,7 +157,8 @@
     const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
     if (mods != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
     const int k = key.key();
-    const bool letterOrDigit = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+    // A digit Shift gave the key is no symbol: command() finds its row itself.
+    const bool letterOrDigit = (k >= Qt::Key_A && k <= Qt::Key_Z) || isDigit(k);
     const bool symbol = (k > Qt::Key_Space && k <= Qt::Key_AsciiTilde) || (k >= Qt::Key_exclamdown && k <= Qt::Key_ydiaeresis);
     return symbol && !letterOrDigit;
 }
